Saving a grid's layout rewrites its stored column widths and first row height from the pixels on screen, even when nobody has resized anything. The pixels are already rounded, so a stored length can come back slightly different, and the column may then be a pixel off at another form font size. A stored length should stay exactly as it is when it still gives the size shown in the grid. A column or first row whose size no longer matches its stored length, or that has no valid stored length, should be saved as it is today.

SaveColumnWidths takes each column from 1 on, and if its width is above 0 it converts the pixels to twips, divides by the form font scale and writes the result. The height of row 0 is handled the same way when the grid has a data row. Neither place looks at what is already stored under the key, so a save replaces the stored length even when the size on screen came straight from it.

The trouble is that the path from twips to pixels and back loses precision. LoadColumnWidths multiplies the stored twips by the scale and turns them into whole pixels, because a column width is an int. Saving starts from that whole number of pixels, so it recovers a length that gives the same pixels at the current scale, but not necessarily the length that was stored.

Take a stored Column1 of 1000 at 96 DPI with a scale of 1.25, assuming that TwipsToPixelsX rounds to the nearest pixel, which still has to be checked. Loading computes 1250 twips, which is 83.33 pixels, so the column is 83 pixels wide. Saving turns 83 pixels into 1245 twips, divides by 1.25 and stores 996. Back at the design size, 1000 twips give 67 pixels but 996 give 66, so the column has become a pixel narrower although nobody touched it.

The list window calls SaveColumnWidths for its own section, so a user probably triggers this in ordinary use without meaning to change a width. One pixel is small, but the stored value is meant to describe the design font size, and it should not depend on which font sizes the grid has been shown at in between. A value someone typed into the ini file by hand has the same problem: even at a scale of 1, 1000 twips become 67 pixels and are saved as 1005.

The information needed to avoid this is already at hand during the save. If the stored length, converted exactly as loading converts it, gives the width the column has now, then the stored length is at least as good as anything computed from the pixels, and it should stay. Otherwise the user or the program has really changed the size, and the present calculation is the right one. With the example above, 1000 gives 83, the column is 83 pixels wide, and 1000 remains in the file. If the user drags the column to 90 pixels, 83 and 90 differ, so 1350 divided by 1.25 is written as 1080, the same value as today.

I considered storing fractional twips instead. That would reduce the error, but ParseTwips accepts only one to nine digits, so such values would be refused on the next load, and the stored format would change as well. Comparing the old and new twips with a tolerance is also weaker, because the right tolerance depends on the DPI and the scale. Comparing pixels asks the question that matters, namely whether the grid still looks the way the stored value says it should.

For that comparison to be reliable, saving and loading must use the same conversion. I therefore put the step from stored twips to pixels into two small helpers, ShownWidth and ShownHeight, and let LoadColumnWidths set its sizes through them. If the expression existed once in the load and once in the save, a later change to one of them could quietly make the comparison fail and bring the rewriting back. The horizontal and vertical helpers stay separate because the twips functions are separate for the two directions.

Reading and checking a stored length is now needed in the save as well, so StoredTwips combines ReadSetting and ParseTwips. LoadColumnWidths and ColumnWidthStored use it too, with the same empty default, so their results do not change. That matters for ListGrid, which asks ColumnWidthStored about column 1 to decide whether the name column fills the space.

Missing and damaged values need no special branch. When the file or the key does not exist, ReadSetting returns the empty default, ParseTwips refuses it, and the save writes the current size. A value such as 12.5 or a negative number is refused in the same way and is replaced by a valid one, as happens now.

The meaning of a stored 0 has to survive. A hidden column reports width 0 and is still skipped before anything is read, so its 0 stays and keeps it hidden. If a column with a stored 0 is visible with a positive width at save time, 0 twips give 0 pixels, which differ from that width, so the real width is written as before. A stored length so small that the header enlarges the column to its minimum section size also compares as different, and it is overwritten just as it is today; I leave that case alone.

The save now reads a key before deciding whether to write it. Since WriteSetting replaces the file each time it stores a value, a save with no resized columns does less work than before, while a save with changes costs one additional read per measured size. I do not count this as the reason for the change, but it means that the comparison is no burden.

A test should store a length that does not survive the conversion, such as 1000, load it at a larger form font, save, and expect the stored text to be 1000 still. It should then resize the column and expect the newly computed length, so that the comparison cannot suppress real changes. The same pair of checks belongs to RowHeight, and a damaged value should be replaced on save. The expected pixels in such a test are best derived from TwipsToPixelsX and FormFontWidthScale, because the DPI and the font metrics vary between machines.

@@ -3,7 +3,9 @@
  * program folder. Lengths are converted between pixels and twips and divided by the form font
  * scale, so stored values hold for the design font size. SaveColumnWidths and LoadColumnWidths
  * walk view columns from 1 on with the same section and key names, and ParseTwips checks every
- * value read back.
+ * value read back. A save leaves a stored length alone while it still gives the size on screen:
+ * pixels are whole numbers, so converting them back could store a slightly different length
+ * although nothing was resized.
  */
 #include "ColumnWidths.h"
 
@@ -45,6 +47,24 @@
     return grid->model() && grid->model()->rowCount() > 0;
 }
 
+std::optional<int> StoredTwips(const QString &file, const QString &section, const QString &key)
+{
+    // A missing file, section or key reads as the empty text, which ParseTwips refuses.
+    return ParseTwips(ReadSetting(file, section, key, QString()));
+}
+
+// The pixels a stored length takes at the given font scale. Loading sets sizes through these two
+// functions and saving compares with them, so both always agree on what a stored length shows.
+int ShownWidth(int twips, double scale, const QTableView *grid)
+{
+    return TwipsToPixelsX(twips * scale, grid);
+}
+
+int ShownHeight(int twips, double scale, const QTableView *grid)
+{
+    return TwipsToPixelsY(twips * scale, grid);
+}
+
 QString TwipsText(double twips)
 {
     // Rounds to the nearest whole number, halves away from zero: 1439.5 twips is stored as 1440.
@@ -78,15 +98,26 @@
     for (int column = 1; column < columns; ++column) {
         const int width = grid->columnWidth(column);
         // A hidden column reports width 0, so it is skipped: a stored 0 stays and keeps the column
-        // hidden on the next load. Widths are divided by the scale, so 1500 twips at a scale of
-        // 1.25 are stored as 1200.
-        if (width > 0)
-            WriteSetting(file, section, ColumnKey(column), TwipsText(PixelsToTwipsX(width, grid) / scale));
+        // hidden on the next load.
+        if (width <= 0)
+            continue;
+        const QString key = ColumnKey(column);
+        // A stored width that still gives the shown one is kept to the twip.
+        const std::optional<int> stored = StoredTwips(file, section, key);
+        if (stored && ShownWidth(*stored, scale, grid) == width)
+            continue;
+        // Widths are divided by the scale, so 1500 twips at a scale of 1.25 are stored as 1200.
+        WriteSetting(file, section, key, TwipsText(PixelsToTwipsX(width, grid) / scale));
     }
     // Only row 0's height is stored, and only when the grid has a row to measure.
-    if (HasDataRow(grid))
-        WriteSetting(file, section, kRowHeightKey,
-                     TwipsText(PixelsToTwipsY(grid->rowHeight(0), grid) / scale));
+    if (HasDataRow(grid)) {
+        const int height = grid->rowHeight(0);
+        // As with the widths, a stored height that still gives the shown one is kept.
+        const std::optional<int> stored = StoredTwips(file, section, kRowHeightKey);
+        if (!stored || ShownHeight(*stored, scale, grid) != height)
+            WriteSetting(file, section, kRowHeightKey,
+                         TwipsText(PixelsToTwipsY(height, grid) / scale));
+    }
 }
 
 bool ColumnWidthStored(const QString &gridName, int column)
@@ -94,7 +125,7 @@
     const QString file = ColumnWidthsFilePath();
     // Without the file no width is stored, so the setting is not read at all.
     return QFileInfo::exists(file) &&
-           ParseTwips(ReadSetting(file, Section(gridName), ColumnKey(column), QString())).has_value();
+           StoredTwips(file, Section(gridName), ColumnKey(column)).has_value();
 }
 
 void LoadColumnWidths(QTableView *grid, const QString &gridName)
@@ -108,7 +139,7 @@
     const double scale = FormFontWidthScale(*grid);
     const int columns = ColumnCount(grid);
     for (int column = 1; column < columns; ++column) {
-        const std::optional<int> twips = ParseTwips(ReadSetting(file, section, ColumnKey(column), QString()));
+        const std::optional<int> twips = StoredTwips(file, section, ColumnKey(column));
         if (!twips)
             continue;
         // A stored 0 hides the column; any other value shows it again, undoing a hide from an
@@ -120,12 +151,12 @@
         grid->setColumnHidden(column, false);
         // The stored twips are scaled back up, so 1200 at a scale of 1.25 become 1500 twips before
         // the conversion to pixels.
-        grid->setColumnWidth(column, TwipsToPixelsX(*twips * scale, grid));
+        grid->setColumnWidth(column, ShownWidth(*twips, scale, grid));
     }
     if (HasDataRow(grid)) {
         // The row height applies only when row 0 exists, matching what SaveColumnWidths stores.
-        const std::optional<int> twips = ParseTwips(ReadSetting(file, section, kRowHeightKey, QString()));
+        const std::optional<int> twips = StoredTwips(file, section, kRowHeightKey);
         if (twips)
-            grid->setRowHeight(0, TwipsToPixelsY(*twips * scale, grid));
+            grid->setRowHeight(0, ShownHeight(*twips, scale, grid));
     }
 }
